AtomicFile::write mixes the order of steps that makes a replacement safe with details of the temporary file and its mode. The file's name passes through three buffers, the guard starts only after the file exists, and the guard must be told separately that the rename succeeded. If copying the name runs out of memory, the temporary file stays behind.

Make the temporary file's lifetime and the choice of mode easy to follow and hard to get wrong, and close that gap. Resulting modes, exception texts and the order of the file operations must stay as they are.

The write function should read as a short sequence: create a neighbour of the destination, set its mode, fill it, flush it, close it, rename it. Today its first half is mostly preparation. It builds a pattern string, copies that into a std::vector<char>, appends a null character, calls mkstemp, checks the descriptor, and only then copies the name again into a Temporary. After that it declares a struct stat and picks the mode with a conditional expression.

The cause is that Temporary guards a file that it does not create. Its constructor only accepts a path, so write has to keep the creation and the guard together by hand. The other end has the same problem: after a successful rename, write must remember to call release, or the destructor would try to unlink a name that no longer exists. There is also a small gap at the start. Constructing Temporary copies the name into a new std::string after mkstemp has already made the file, so a std::bad_alloc at that moment leaves the file on disk with no guard.

I make Temporary own the file from creation to rename. Its constructor takes the destination, stores the pattern in path_, and initialises a FileDescriptor member from mkstemp. A replace member does the rename and clears path_ in the same place, so there is no separate release step to forget. I could move only the mkstemp call into a free function, but that function would have to return both a name and a descriptor, and the gap before the guard would probably remain.

The vector is unnecessary because path_.data() on a non-const std::string gives a writable, null-terminated buffer in C++17, which this code already needs for std::optional and std::string_view. mkstemp overwrites only the X characters, so the length of the string does not change. For the path notes.txt, the present code builds a 16-character pattern, a 17-element vector and then another string. The new code has the single 16-character string notes.txt.XXXXXX, which mkstemp completes in place. Nothing that can throw runs between a successful mkstemp and the end of the constructor, so the gap closes.

Member order matters here. The descriptor's initialiser uses path_, so path_ must be declared first, and I note that beside the member. If mkstemp fails, the constructor raises and the Temporary destructor does not run, so nothing is unlinked. That matches today, when the guard does not exist yet at that point. On later failures the destructor body unlinks the file before the descriptor member is destroyed. This is also today's order, because the guard is declared after the descriptor.

The mode choice becomes one function, modeFor, which takes the path and holds both cases: the permissions of the existing file, or 0666 less the umask when stat fails. An existing regular file with st_mode 0100640 still gives 0640 through the mask 07777, and a new file under a umask of 022 still gets 0644. The stat call stays after the creation of the temporary file, and the umask is touched only when stat fails, as before.

The error texts must not change, since callers may show them to the user. If the destination out is an existing directory, the rename fails, and the present code raises "cannot replace out: Is a directory" and then removes the temporary file. The new replace raises the same text before it clears path_, so the destructor still removes the file. A missing folder still gives "cannot create a temporary file for gone/notes.txt: No such file or directory", because the constructor names the destination and not the pattern.

Tests should pin down the results rather than the new structure. They should replace a file of mode 0640 and check its bytes and mode, create a new file under a known umask, and write over a directory while checking the reason and that no neighbour with the out. prefix remains. The allocation gap is hard to trigger in a test, so I rely on the order of initialisation for it. The signature of write does not change, so no caller needs to change.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/FileDescriptor.h"
@@ -24,24 +23,42 @@
   Exception::raise(FileOperationException, what + " " + path + ": " + std::strerror(error));
 }
 
-// The temporary file: removed when the guard ends unless it was renamed.
+// The temporary file beside a destination: created open, and removed when the guard ends unless it
+// was renamed.
 class Temporary {
  public:
-  explicit Temporary(std::string path) : path_(std::move(path)) {}
+  // mkstemp writes the chosen name over the X characters, directly in path_.
+  explicit Temporary(const std::string& destination)
+      : path_(destination + ".XXXXXX"), fd_(::mkstemp(path_.data())) {
+    if (fd_.get() < 0) fail("cannot create a temporary file for", destination, errno);
+  }
   ~Temporary() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   const std::string& path() const { return path_; }
-  // An empty path tells the destructor that there is nothing left to remove.
-  void release() { path_.clear(); }
+  FileDescriptor& descriptor() { return fd_; }
+  // Renames the file over the destination. The temporary name is gone after that, and an empty path
+  // tells the destructor that there is nothing left to remove.
+  void replace(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      fail("cannot replace", destination, errno);
+    }
+    path_.clear();
+  }
 
  private:
   std::string path_;
+  // Must follow path_, whose buffer mkstemp fills while this member is initialised.
+  FileDescriptor fd_;
 };
 
-mode_t modeForNewFile() {
+// The mode of the file at path, or that of a new file when stat finds none.
+mode_t modeFor(const std::string& path) {
+  struct stat existing {};
+  // The mask 07777 strips the file type bits from st_mode and keeps the permissions.
+  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
   // umask reports the old mask only while setting a new one, so it is set to 0 and put back at
   // once. A mask of 022 gives mode 0644.
   const mode_t mask = ::umask(0);
@@ -61,20 +78,11 @@
 
 void AtomicFile::write(const std::string& path, std::string_view bytes) {
   if (path.empty()) Exception::raise(FileOperationException, "cannot write a file without a path");
-  std::string pattern = path + ".XXXXXX";
-  // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending in
-  // a null character.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FileDescriptor fd(::mkstemp(name.data()));
-  if (fd.get() < 0) fail("cannot create a temporary file for", path, errno);
-  Temporary temporary(name.data());
+  Temporary temporary(path);
+  FileDescriptor& fd = temporary.descriptor();
 
-  struct stat existing {};
-  // mkstemp makes the file private to its owner, so the wanted mode must be set explicitly. The
-  // mask 07777 strips the file type bits from st_mode and keeps the permissions.
-  const mode_t mode =
-      ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
+  // mkstemp makes the file private to its owner, so the wanted mode must be set explicitly.
+  const mode_t mode = modeFor(path);
   if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of", temporary.path(), errno);
   if (const int e = writeFully(fd.get(), bytes)) fail("cannot write", temporary.path(), e);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
@@ -82,9 +90,7 @@
   if (::fsync(fd.get()) != 0) fail("cannot flush", temporary.path(), errno);
   // Closing before the rename lets a late write error still stop the replacement.
   if (const int e = fd.close()) fail("cannot close", temporary.path(), e);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
-  // The temporary name is gone after the rename, so the guard must not unlink it.
-  temporary.release();
+  temporary.replace(path);
 
   // The rename itself lasts only once the folder is flushed; failing that
   // leaves the new file in place, so it is not an error.
